The sketch benchmarks spend part of their timed region on their own bookkeeping. In `BM_Drain` the listener finds the record type by trial casts, then scans each audio block one sample at a time. In `BM_ElementFrame` the bar's level is calculated inside the measured frame. This extra work hides the cost of the drain and of the element base.

Make the timed work leaner. Every sample must still be scanned, and the accumulated decibel values and the `records` rate must keep their meaning. The bar may repeat its swing after about one period. Earlier timings will not be directly comparable.

These benchmarks should show what the meter road and the element base cost per frame. Anything the benchmark itself does while the clock runs is added to that figure. In `BM_Drain` the timed part is `hub.processMessages()`, which calls the `peak` listener once per delivered record, so the listener is the hot path here. With large blocks, its sample loop probably outweighs the ring handling that the benchmark is meant to expose.

The listener has two avoidable costs. The first is the chain of `dynamic_cast` attempts: float block, double block, `DataPoint<float>`, then `DataArray<float>`. An array record fails three casts before the fourth succeeds, and a point record fails two. The answer is the same for every record of a key, because `QMRMeterRegistration::addListener` gives each key a ring of its own record type.

The second cost is the scan. Both block branches keep one running maximum, `m`, so each step depends on the previous one. The float branch also widens every sample to double before comparing. In addition, the loop reads `f->buffer.channels[c][i]` through the channel vector for each sample, which the compiler may or may not hoist. The serial dependency is the main problem, since it limits the loop to the latency of one maximum per sample.

I want to keep the full scan, because the comment above the benchmark says that the listeners read every sample as the level meters do. Skipping samples or reading only the first one would be faster, but it would measure a different consumer. Instead, `blockPeak` keeps eight independent maxima in the sample's own type and combines them at the end. That removes the dependency between neighbouring samples and gives the compiler a fixed inner loop that it can probably vectorise without relaxed floating-point flags.

For the type, I use the `record` field that each row of `QMRMeterRegistration::keys()` already carries. The listener captures it, and `peakOf` switches on it and uses `static_cast`. This is safe because the ring is built from the same row, and `push` refuses a record whose type differs from the store's. Building a separate listener type for each record would save the switch as well, but the switch is cheap and predictable, and one lambda keeps the registration loop easy to read.

The results have to stay equal. Widening a float to double is exact and preserves order, so taking the maximum in float and converting once gives the same number as converting first. NaN samples also behave as before: `std::max (m, x)` returns its first argument when the comparison with NaN is false, and the lanes use the same argument order. A lane therefore never becomes NaN, and `std::max_element` sees only ordinary values.

Take a one-channel float block of 11 samples that is zero except for -0.8 at index 9. The present loop makes 11 dependent steps and ends with `m` at about 0.8. The new loop handles indices 0 to 7 as one group, then stops because only 3 samples remain, fewer than 8. The tail loop puts indices 8 to 10 into lane 0, which ends at the same 0.8, and both versions add about -1.94 to `sink`. An empty block leaves all lanes at zero and still adds -200.

For a two-channel block of 256 samples, the present code performs 512 dependent maximum steps. The new code performs 32 groups of eight per channel, 64 in all, and never enters the tail loop. The lanes are shared across channels, which is fine because only the overall peak matters. The bound `block.numSamples - i >= numLanes` cannot wrap around, since `i` never passes `numSamples`.

The `records` total is also updated after the drain while the clock is running. One integer addition is negligible, so I expect no measurable gain from moving it. Still, the count is fully determined by the iteration count and by the eight records pushed per round: three values, four blocks and one array. Computing it after the loop leaves the drain as the only statement of the loop body after `ResumeTiming`, and the reported rate is built from the same total.

In `BM_ElementFrame` there is no pause, so `std::sin` runs inside every measured frame, even in mode 0, where the bar is not redrawn and the level is not needed. Pausing the timer around it would probably cost more than the sine itself. A small table filled before the loop is simpler, and the frame then does one load and one index step. I leave the clear, the render and the `pixels()` call alone, because they are what the benchmark measures.

The table has 63 entries because the phase advances by 0.1 per frame and a full period is about 62.8 frames. The first frame gets `0.5f + 0.4f * std::sin (0.1f)`, about 0.540, exactly as now, and the first 63 frames match in the same way. Frame 64 differs slightly: today it uses a phase of 6.4 and gets about 0.547, while the table wraps to its first entry and gives 0.540. The bar keeps its range of roughly 0.1 to 0.9, so the redraw work stays representative.

There is no pass or fail result here, so the check is mostly one of equivalence. A useful test would compare the lane scan with a plain loop for lengths such as 0, 7, 8, 11 and 256, placing a negative peak in the grouped part and then in the tail. It is also worth confirming that all existing benchmark arguments still run and that the `records` counter is present. Old and new timings should not be put on the same graph, since the listener's share of the drain changes.

@@ -6,12 +6,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The largest magnitude in a block. Separate lanes, because one running
+// maximum would make every sample wait for the one before it.
+template <typename T>
+double blockPeak (const SharedMeterTypes::QMRAudioBufferMeter<T>& block)
+{
+    constexpr uint32_t numLanes = 8;
+    T lanes[numLanes] = {};
+    for (uint32_t c = 0; c < block.buffer.numChannels; ++c)
+    {
+        const T* samples = block.buffer.channels[c];
+        uint32_t i = 0;
+        for (; block.numSamples - i >= numLanes; i += numLanes)
+            for (uint32_t k = 0; k < numLanes; ++k)
+                lanes[k] = std::max (lanes[k], std::fabs (samples[i + k]));
+        for (; i < block.numSamples; ++i)
+            lanes[0] = std::max (lanes[0], std::fabs (samples[i]));
+    }
+    return *std::max_element (lanes, lanes + numLanes);
+}
+
+// A key's ring holds records of one type only, the one its row names.
+double peakOf (QMRMeterRegistration::Record record, const MeterData& d)
+{
+    using namespace SharedMeterTypes;
+    using Record = QMRMeterRegistration::Record;
+    switch (record)
+    {
+        case Record::point:
+            return static_cast<const DataPoint<float>&> (d).value;
+        case Record::array:
+            return static_cast<const DataArray<float>&> (d).data[0];
+        case Record::floatBlock:
+            return blockPeak (static_cast<const QMRAudioBufferMeter<float>&> (d));
+        case Record::doubleBlock:
+            return blockPeak (static_cast<const QMRAudioBufferMeter<double>&> (d));
+    }
+    return 0.0;
+}
+
 // Every ring of the seven meters holding some records (45: full), then one
 // drain. The listeners scan every sample of a block, as the level meters do.
 void BM_Drain (benchmark::State& state)
@@ -23,29 +63,14 @@
     params.processingBlockSize = static_cast<int32_t> (blockSize);
     MeterMessaging hub (7, 46);
     double sink = 0.0;
-    const auto peak = [&sink] (const MeterData& d) {
-        using namespace SharedMeterTypes;
-        double m = 0.0;
-        if (const auto* f = dynamic_cast<const QMRAudioBufferMeter<float>*> (&d))
-        {
-            for (uint32_t c = 0; c < f->buffer.numChannels; ++c)
-                for (uint32_t i = 0; i < f->numSamples; ++i)
-                    m = std::max (m, double (std::fabs (f->buffer.channels[c][i])));
-        }
-        else if (const auto* b = dynamic_cast<const QMRAudioBufferMeter<double>*> (&d))
-        {
-            for (uint32_t c = 0; c < b->buffer.numChannels; ++c)
-                for (uint32_t i = 0; i < b->numSamples; ++i)
-                    m = std::max (m, std::fabs (b->buffer.channels[c][i]));
-        }
-        else if (const auto* p = dynamic_cast<const DataPoint<float>*> (&d))
-            m = p->value;
-        else if (const auto* a = dynamic_cast<const DataArray<float>*> (&d))
-            m = a->data[0];
-        sink += m > 0.0 ? 20.0 * std::log10 (m) : -200.0;
-    };
     for (const auto& row : QMRMeterRegistration::keys())
+    {
+        const auto peak = [&sink, record = row.record] (const MeterData& d) {
+            const double m = peakOf (record, d);
+            sink += m > 0.0 ? 20.0 * std::log10 (m) : -200.0;
+        };
         QMRMeterRegistration::addListener (hub, row.key, peak, params);
+    }
     hub.enable();
 
     QMRAudioBuffer<float> floats (2);
@@ -59,7 +84,7 @@
             doubles.channels[c][i] = 0.5 * std::sin (0.01 * double (i));
         }
     const float peaks[2] = { 0.5f, 0.25f };
-    uint64_t records = 0;
+    const double recordsPerDrain = 8.0 * waiting;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -75,10 +100,10 @@
         }
         state.ResumeTiming();
         hub.processMessages();
-        records += static_cast<uint64_t> (waiting) * 8u;
     }
     benchmark::DoNotOptimize (sink);
-    state.counters["records"] = benchmark::Counter (double (records), benchmark::Counter::kIsRate);
+    state.counters["records"] =
+        benchmark::Counter (recordsPerDrain * double (state.iterations()), benchmark::Counter::kIsRate);
     hub.clearListeners();
 }
 // 256 and 2048 at 48 kHz; 8192 is a 2048-sample block taken four times over
@@ -128,10 +153,16 @@
     canvas->scale (scale, scale);
     StillAndMoving element;
     element.render (canvas, false);
-    int frame = 0;
+    // One swing of the bar, worked out before the clock starts: 63 steps of
+    // 0.1 are a period to within 0.02.
+    std::array<float, 63> levels;
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = 0.5f + 0.4f * std::sin (0.1f * float (i + 1));
+    size_t frame = 0;
     for (auto _ : state)
     {
-        element.level = 0.5f + 0.4f * std::sin (0.1f * float (++frame));
+        element.level = levels[frame];
+        frame = frame + 1 == levels.size() ? 0 : frame + 1;
         if (mode >= 1)
             element.layers[1].redrawState = QMRSketch::redrawPending;
         element.needsFullRedraw = mode == 2;
